Several command-line tests judge a file without first making sure that they have it. A dump too short for its 24-byte header is compared against bytes that were never read. The invalid-presentation test never checks that its bad file was written, so it can pass on an empty or missing one. The builtin test calls the file renderable on exit status alone and never looks at the dump.

Make these tests fail reliably when such a file is missing or cut short, and have the failure say which file and why, including what the tool printed when builtin fails. All present checks must remain.

The clearest fault is in WritesDumpSpeakerLogAndStandardOutput. It declares `char header[24]` without an initialiser, calls `dump.read(header, 24)` and compares the first five bytes without asking whether the read succeeded. When the dump is missing or short, `read` fills only what it got and sets the stream's fail state, which nobody looks at. The comparisons then use indeterminate bytes.

Take a dump that holds just the four bytes MQFR. Under the present lines the tag comparison passes, and `header[4]` is whatever the stack held, so the second check may fail or may pass by luck. If the dump stops after five bytes, the fifth being 1, both checks pass, although the test asked for 24 bytes. The entry count of 3 does not help, because a truncated file still counts as one entry. I want both dumps to fail every time, with a message that gives the number of bytes found.

The invalid-presentation test has a quieter form of the same mistake. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state, so a failed open or a failed flush goes unnoticed. The following `refuses` call wants exit code 2 and the phrase bad.mqp in the output. The tool probably refuses an absent file in much the same way and names it too, so the test could pass without any invalid content having been parsed.

The builtin test is named for a file that renders, but after the second run it checks only that the status is 0. The dump named d is requested and then ignored. An empty dump, or none at all, would pass. The first run also discards its output: if builtin exits with another status, the failure shows two numbers and not what the tool printed.

All of these come from using a file without establishing that it was written or read. I therefore put the handling into the `RenderCli` fixture, next to `path`, as three small helpers that return `::testing::AssertionResult`. `refuses` already returns that type, so the calls read the same way inside `EXPECT_TRUE`, and the explanation travels with the result. Plain `ASSERT_TRUE(dump.is_open())` lines in each test would also work, but the dump check is needed in two tests, and I would be repeating the open, the read and the two comparisons.

`write_file` opens, writes and closes explicitly before it tests the stream. The close matters, because a short text normally sits in the buffer until then, and a full disk would only show up at the flush. `std::ofstream::close` sets the fail state if the flush fails or if the file was never open, so a single test after it covers the open, the write and the flush.

`read_file` loads a whole file and suits the speaker log and the captured standard output. I do not want it for the dump, which covers 400 frames in one test and could be large. `starts_at_frame_one` therefore reads only the 24 header bytes, as the test does today. It distinguishes a file that cannot be opened, a header that is cut short, a wrong tag and a wrong first frame. A four-byte dump now reports that it ends after 4 of 24 header bytes, and the five-byte one reports 5 of 24. The tag and frame comparisons run only on a complete header.

Requiring the full 24 bytes is slightly stricter than the five bytes that are compared. I think this is right: the test already treats those 24 bytes as the header, and a run of 400 frames has to leave more than that. The remaining header bytes stay unchecked, as the present comment admits, since I have no grounds here for expecting particular values in them.

The speaker log is now read in full, and its first line is the text up to the first newline. If there is no newline, `find` returns `npos` and `substr` yields the whole text, which matches what `std::getline` gives. A log beginning with 0 0 0 and a newline therefore still compares equal. The captured output is still compared whole with a single carriage return. Both reads use `EXPECT_TRUE`, so trouble with one output does not hide the state of the others.

For the invalid presentation I assert that the 22 bytes are in place before running the tool, since nothing after that means anything without them. I also read the file back after the refusal and compare it with what was written. That shows the refused file was present with its content, and that a refusal does not damage the user's input. The check that d does not exist stays, and its comment needs new wording because the dump is no longer the only file looked at.

In the builtin test, the first `ASSERT_EQ` gains the tool's output as its message. The render status becomes an `ASSERT_EQ`, because inspecting the dump after a failed render only adds noise, and the dump is then put through `starts_at_frame_one`. I expect frame 1 there because a dump's first record is frame 1 in the longer run, and the choice of presentation should not alter how frames are counted. The 105014-byte size check keeps its place between the two runs.

The only other thing needed is `<iterator>`, since `read_file` names `std::istreambuf_iterator` and the standard header for it should be included directly. The support headers and the tool itself need no change. What these tests should pin down is that missing or truncated files fail with a named path and a reason, while the outputs of a correct tool continue to pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,6 +28,47 @@
 class RenderCli : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return temp_.path(name); }
+
+  // Makes bytes the whole content of a file in the folder. The file is closed before the stream is
+  // judged, because a short text may not reach the disk until then.
+  ::testing::AssertionResult write_file(const char* name, const std::string& bytes) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a whole file of the folder into bytes, which stays as it was if the file cannot be
+  // opened.
+  ::testing::AssertionResult read_file(const char* name, std::string& bytes) const {
+    std::ifstream file(path(name), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path(name);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a dump in the folder begins with a complete header, and that of frame 1. A dump can be
+  // large, so no more than the header is read. Only the four-letter tag and the byte after it are
+  // compared; the rest of the 24 bytes has to be there but is not checked.
+  ::testing::AssertionResult starts_at_frame_one(const char* name) const {
+    std::ifstream dump(path(name), std::ios::binary);
+    if (!dump) return ::testing::AssertionFailure() << "cannot open " << path(name);
+    char header[24] = {};
+    if (!dump.read(header, 24))
+      return ::testing::AssertionFailure()
+             << path(name) << " ends after " << dump.gcount() << " of 24 header bytes";
+    const std::string tag(header, 4);
+    if (tag != "MQFR")
+      return ::testing::AssertionFailure() << path(name) << " starts with "
+                                           << ::testing::PrintToString(tag) << ", not \"MQFR\"";
+    if (header[4] != 1)
+      return ::testing::AssertionFailure()
+             << "the first record of " << path(name) << " has "
+             << static_cast<int>(header[4]) << " after its tag, expected frame 1";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir temp_{"cli"};
 };
 
@@ -60,9 +102,14 @@
 }
 
 TEST_F(RenderCli, AnInvalidPresentationIsRefusedByName) {
-  std::ofstream(path("bad.mqp")) << "MARQUEE but not really";
+  const std::string bytes = "MARQUEE but not really";
+  // A file that was never written could be refused by name as well, so it has to be there first.
+  ASSERT_TRUE(write_file("bad.mqp", bytes));
   EXPECT_TRUE(refuses("render " + path("bad.mqp") + " --frames 5 --dump " + path("d"), "bad.mqp"));
-  // Only the dump is looked for, since bad.mqp itself stays in the folder.
+  std::string kept;
+  EXPECT_TRUE(read_file("bad.mqp", kept));
+  EXPECT_EQ(kept, bytes) << "the refused file is left as it was";
+  // The dump is looked for by name, since bad.mqp itself stays in the folder.
   EXPECT_FALSE(fs::exists(path("d")));
 }
 
@@ -82,20 +129,14 @@
                          " --speaker-log " + path("s") + " --stdout " + path("o"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(temp_.entries(), 3u) << "no temporary files left";
-  std::ifstream dump(path("d"), std::ios::binary);
-  char header[24];
-  dump.read(header, 24);
-  // Only the four-letter tag and the byte after it are compared; the rest of the 24 bytes is read
-  // but not checked.
-  EXPECT_EQ(std::string(header, 4), "MQFR");
-  EXPECT_EQ(header[4], 1) << "the first record is frame 1";
-  std::ifstream log(path("s"));
-  std::string first;
-  std::getline(log, first);
-  EXPECT_EQ(first, "0 0 0");
-  std::ifstream out(path("o"), std::ios::binary);
+  EXPECT_TRUE(starts_at_frame_one("d"));
+  std::string log;
+  EXPECT_TRUE(read_file("s", log));
+  EXPECT_EQ(log.substr(0, log.find('\n')), "0 0 0") << "the first line of the speaker log";
+  std::string out;
+  EXPECT_TRUE(read_file("o", out));
   // The whole file is compared, so a single carriage return must be all that was captured.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "\r");
+  EXPECT_EQ(out, "\r");
 }
 
 TEST_F(RenderCli, ADeviceIsWrittenInPlace) {
@@ -106,12 +147,15 @@
 }
 
 TEST_F(RenderCli, BuiltinWritesAFileThatRenders) {
-  ASSERT_EQ(tool("builtin " + path("b.mqp")).status, 0);
+  const ToolRun made = tool("builtin " + path("b.mqp"));
+  ASSERT_EQ(made.status, 0) << made.output;
   // The same number appears in the message render gives for a file that is too large, so a change
   // of size has to be made in both expectations.
   EXPECT_EQ(fs::file_size(path("b.mqp")), 105014u);
   const ToolRun r = tool("render " + path("b.mqp") + " --frames 3 --dump " + path("d"));
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The status alone would also accept a run that rendered nothing.
+  EXPECT_TRUE(starts_at_frame_one("d"));
 }
 
 TEST(ToolHelp, EveryCommandHasHelp) {
